The autosave process tests kill a window in the middle of a write and then delete the temporary file it leaves by hand. The promise that the next write of the same document clears such leftovers is therefore never checked here, and a regression would slowly fill users' folders with stray files.

Please have these tests check that the leftovers of killed or ended processes go with the next write, while a running process keeps its temporary file and another document's leftovers stay. Each kill should also leave at most one temporary, correctly named for the document.

The kill loop in killed_autosaving_window_leaves_one_whole_version ends each round by listing the folder. It skips document.txt, requires every other name to end in .tmp~, counts that entry in mid_write, and then deletes it with QDir::remove. The deletion is there so that each round counts only its own leftovers, and it does that job. It also destroys the evidence for a second promise that this test is well placed to check.

That promise is in the contract of atomic_write_text. After the rename, the temporaries that killed writes of the same target left beside it go, but only those of processes that no longer run. A kill loop produces exactly such files, with the pids of processes that really ran and really died. Because the test clears them itself, clean-up in the product could stop working and these checks would still pass.

The existing leftover checks are also looser than the comment above them. The comment says that at most the temporary file of the interrupted write remains, but the loop accepts any number of names as long as each ends in .tmp~. Two leftovers from one kill would raise mid_write by two and pass. A file called notes.tmp~ would pass as well, although it has nothing to do with document.txt.

Take a round whose kill lands mid-write and leaves document.txt.4711.00a1b2.tmp~. Under the present lines the suffix matches, mid_write goes up by one, and the test removes the file. Under the new lines the folder must hold just that one extra file, and its name must match the document name, a decimal pid and six lowercase hex digits. The test then writes the document again through atomic_write_text, and the extra file has to be gone afterwards. With notes.tmp~ in its place, the present lines pass and the new ones fail on the name.

At most one leftover per kill is a safe demand. The round already requires the surviving index to be either reported or reported + 1, which only makes sense if a single write can be in flight when the kill arrives. The name pattern follows what atomic_temp_name documents, so it asks for nothing beyond the stated format.

For the clearing write I use save_loop_document(index), the version that the round has just found in the file. The content therefore does not change, last keeps its meaning, and the next child starts from the same bytes as before. I compare the file with bytes once more afterwards, so a clean-up that damaged the document would also show. The write only happens when there is a leftover, so rounds whose kill falls between writes do no extra work.

An alternative is to leave the file in place and expect the next round's child to clear it. That is closer to what a user sees, but it rests on how the helper orders its report and its clean-up, and on its autosave going through the same function, which is probably so but would have to be checked. Calling atomic_write_text from the test process relies only on the documented contract. It is still a clean-up across processes, because the file carries the pid of another process that is now dead.

The kill loop cannot show the opposite half of the rule, namely that a running process keeps its temporary. A clean-up that deleted everything ending in .tmp~ would satisfy the loop and yet pull a file out from under another window's write. So I want a case with a live process. It starts the helper in loop mode on a document in a separate folder, waits for its first reported autosave, and places a temporary for document.txt that carries the window's pid.

A write of document.txt must then leave that temporary where it is, with its bytes intact. Next the window is killed and reaped, and a second write must remove the very same file. Nothing about the file changes between the two writes; only the state of its process does. That makes the case precise: it fails if clean-up ignores the pid, and it also fails if clean-up never happens. Checking for CrashExit after the kill proves that the window was still running during the first write.

I place the file rather than try to catch the window mid-write, because the timing would make a caught one unreliable. Building the name with atomic_temp_name keeps the placed file in the format that the clean-up has to recognise. The window saves into its own folder, so its real temporaries cannot appear in the listing that I compare.

A second case covers a process that ended normally rather than by a signal. The helper in log mode writes one line per thread and exits with code 0, and I take its pid before waiting for it. Two temporaries of document.txt with that pid must both go in a single write. One of them uses the random value 1, which gives 000001 in the name, so the zero-padded form is covered too. A third file, which belongs to notes.txt, must stay, since the contract speaks only of temporaries of the same target.

Both new cases and the loop need the list of files standing beside a document, so that becomes one small function with the same entry filters as today. The live-window case also has to wait for a child's first report, which killed_window_leaves_its_recovery_copy already does inline. I move that loop into a shared function with the same 60-second limit and the same trimming, so the recovery case reads the same text as now.

One limit is inherent in a rule based on pids. If the system gave a dead child's pid to a new process between the kill and the clearing write, the file would rightly stay and the check would fail. The window for that is very short, and pids are usually not handed out again at once, so I accept it. Reaping matters more: a killed child that has not been waited for may still count as existing. That is why each new case calls waitForFinished before the write that should clear the file, and start_and_kill does the same for the loop.

The final requirement that mid_write is above zero now carries more weight. It shows that some kill interrupted a write, and therefore also that the clearing step ran against at least one real leftover. I adjust its comment to say so, along with the descriptions at the top of the file and above the class, which today say nothing of clearing leftovers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autosave across real processes: a window autosaving a large, changing document is killed at
-// random moments and its file must always be one whole earlier version; several processes
-// appending to one autosave log at once never mix their lines.
+// random moments and its file must always be one whole earlier version; the temporary file of a
+// process that is gone is cleared by the next write of the document, that of a running process
+// stays; several processes appending to one autosave log at once never mix their lines.
 #include "documents/atomic_write.h"
 #include "killed_child.h"
 #include "save_loop_document.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,31 @@
 using namespace kavrel;
 using namespace kavrel::test;
 
+namespace {
+
+// The names of all files in the folder of `path`, hidden ones included, except `path` itself.
+QStringList files_beside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// What a helper process prints first, without the line end; empty when it reports nothing.
+QByteArray first_report(QProcess& child)
+{
+    QByteArray output;
+    // Reads until a full line arrives, the child stops, or 60 seconds pass without output.
+    while (!output.contains('\n') && child.state() == QProcess::Running && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
+    return output.trimmed();
+}
+
+} // namespace
+
 // Starts the autosave helper as separate processes and checks what they leave on disk after
-// SIGKILL or after a normal exit.
+// SIGKILL or after a normal exit, and what the next write of the same document clears away.
 class TestAutosaveProcesses : public QObject {
     Q_OBJECT
 
@@ -47,7 +72,10 @@
         // last is the index of the version found in the file after the previous round; each child
         // starts numbering from last + 1.
         qint64 last = 0;
+        // Counts the kills that left a temporary file for the next write to clear.
         int mid_write = 0;
+        static const QRegularExpression temporary_name(
+            QStringLiteral(R"(^document\.txt\.\d+\.[0-9a-f]{6}\.tmp~$)"));
 
         for (int round = 0; round < rounds; ++round) {
             // Let it finish one to three autosaves, so that its window is writing, then kill it
@@ -81,21 +109,85 @@
             last = index;
 
             // Besides the document, at most the temporary file of the write that was cut short.
-            const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& name : entries) {
-                if (name == QLatin1String("document.txt"))
-                    continue;
-                QVERIFY2(name.endsWith(QLatin1String(".tmp~")), qPrintable(name));
+            const QStringList left = files_beside(target);
+            QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+            if (!left.isEmpty()) {
+                QVERIFY2(temporary_name.match(left.first()).hasMatch(), qPrintable(left.first()));
                 ++mid_write;
-                // Leftovers are removed so that each round counts only its own.
-                QVERIFY(QDir(folder).remove(name));
+                // The next write of the document clears the leftover of the killed process, so each
+                // round counts only its own. Writing the surviving version again changes no byte.
+                QVERIFY(atomic_write_text(target, save_loop_document(index)));
+                const QStringList still_left = files_beside(target);
+                QVERIFY2(still_left.isEmpty(), qPrintable(still_left.join(QLatin1Char(' '))));
+                QVERIFY(read_bytes(target) == bytes);
             }
         }
         qInfo("%d kills (seed %u): %d landed mid-write, leaving a temporary file; %lld autosaves in all", rounds, seed,
               mid_write, last);
-        // At least one of the 100 kills must land mid-write, or the interrupted case was never
-        // exercised.
+        // At least one of the 100 kills must land mid-write, or neither the interrupted case nor
+        // the clearing of its leftover was ever exercised.
         QVERIFY(mid_write > 0);
+    }
+
+    void temporary_stays_while_its_window_runs_and_goes_after_the_kill()
+    {
+        QTemporaryDir home;
+        // The window autosaves in a folder of its own, so its real temporaries never show up
+        // beside the document that is checked.
+        const QString window_target = QDir(home.path()).filePath(QStringLiteral("docs/window.txt"));
+        QVERIFY(atomic_write_text(window_target, save_loop_document(0)));
+        QProcess window;
+        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        window.start(QStringLiteral(KAVREL_AUTOSAVE_HELPER),
+                     {QStringLiteral("loop"), home.path(), window_target, QStringLiteral("1")});
+        QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+        QVERIFY2(!first_report(window).isEmpty(), "no autosave reported");
+        const qint64 pid = window.processId();
+
+        const QDir shared(QDir(home.path()).filePath(QStringLiteral("shared")));
+        const QString target = shared.filePath(QStringLiteral("document.txt"));
+        const QString temporary = atomic_temp_name(QStringLiteral("document.txt"), pid, 0xa1b2c3);
+        const QByteArray half_written("half written");
+        write_bytes(shared.filePath(temporary), half_written);
+        QVERIFY(atomic_write_text(target, QStringLiteral("one\n")));
+        QCOMPARE(files_beside(target), QStringList{temporary});
+        QCOMPARE(read_bytes(shared.filePath(temporary)), half_written);
+
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QVERIFY(window.waitForFinished(10000));
+        // Dying of the kill shows that the window was still running during the write above.
+        QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+        QVERIFY(atomic_write_text(target, QStringLiteral("two\n")));
+        QCOMPARE(files_beside(target), QStringList());
+        QCOMPARE(read_bytes(target), encode_text_for_disk(QStringLiteral("two\n")));
+    }
+
+    void write_clears_only_its_own_documents_leftovers()
+    {
+        QTemporaryDir dir;
+        // One log line and a normal exit give the pid of a process that no longer runs.
+        QProcess ended;
+        ended.setProcessChannelMode(QProcess::ForwardedChannels);
+        ended.start(QStringLiteral(KAVREL_AUTOSAVE_HELPER),
+                    {QStringLiteral("log"), dir.filePath(QStringLiteral("settings/kavrel_autosave_2025-03-07.log")),
+                     QStringLiteral("p0"), QStringLiteral("1")});
+        QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
+        const qint64 pid = ended.processId();
+        QVERIFY(ended.waitForFinished(120000));
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 0);
+
+        const QDir folder(dir.filePath(QStringLiteral("docs")));
+        const QString target = folder.filePath(QStringLiteral("document.txt"));
+        for (const quint32 random : {0x1u, 0xa1b2c3u})
+            write_bytes(folder.filePath(atomic_temp_name(QStringLiteral("document.txt"), pid, random)), "cut short");
+        const QString neighbour = atomic_temp_name(QStringLiteral("notes.txt"), pid, 0xa1b2c3);
+        write_bytes(folder.filePath(neighbour), "cut short");
+        QCOMPARE(files_beside(target).size(), 3);
+
+        QVERIFY(atomic_write_text(target, QStringLiteral("whole\n")));
+        QCOMPARE(files_beside(target), QStringList{neighbour});
+        QCOMPARE(read_bytes(target), encode_text_for_disk(QStringLiteral("whole\n")));
     }
 
     void killed_window_leaves_its_recovery_copy()
@@ -106,11 +198,7 @@
         const QString text = QStringLiteral("வரைவு: never saved");
         child.start(QStringLiteral(KAVREL_AUTOSAVE_HELPER), {QStringLiteral("recovery"), home.path(), text});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QByteArray output;
-        // Reads until a full line arrives, the child stops, or 60 seconds pass without output.
-        while (!output.contains('\n') && child.state() == QProcess::Running && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        const QString copy = QString::fromLocal8Bit(output.trimmed());
+        const QString copy = QString::fromLocal8Bit(first_report(child));
         QVERIFY2(!copy.isEmpty(), "no recovery copy reported");
         const qint64 pid = child.processId();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
